The statistics benchmark compares GreyStatistics with OpenCV on an 8-bit grey frame and an RGB888 frame only. Grayscale16 takes its own route, with the histogram folded into at most 256 bins, yet this program neither times it nor checks its result. A wrong bin or a slow 16-bit pass would go unnoticed here.

Please cover a whole 16-bit grey frame in the same way: time both sides with equally folded histograms, check bins, counts, extremes, average and deviation, and print the ratio. The agreement line should name Mono16 as well, and a Mono16 disagreement should also fail the run.

For the statistics the program has two duties: it times GreyStatistics against separate OpenCV calls, and it checks that both sides produce the same numbers. At present both duties stop at Mono8 and RGB888. The registered statistics benchmarks are two pairs, the agreement line prints two answers, and the exit code depends on monoOk and rgbOk alone.

That leaves out the third kind of image that GreyStatistics handles. Its header says that Grayscale16 is counted over all 65536 values and then folded into at most 256 bins, whose width is a power of two. This is the only format with a folding step, so neither the Mono8 result nor the RGB888 result says anything about it.

The consequence is easy to state. Suppose the folding put grey level 2015 into the wrong bin. Under the present lines the program would still print yes for Mono8 and RGB888 and return 0, because it never computes a 16-bit frame. With the new lines the same fault makes agreeMono16 return false, the line ends in "Mono16 NO", and the program returns 1.

For the frame I want data that really needs folding. A 16-bit matrix whose values stayed below 256 would get bins of width 1, and the interesting step would be skipped. So mono16 draws around 2000 with a spread of 350, which resembles 12-bit camera data stored in 16-bit samples. It uses a fixed seed and a static matrix, as the existing frames do, so both sides see the same pixels on every call.

The comparison has to be fair as well as correct. Asking OpenCV for 65536 bins would be simple, but it would then produce a different histogram from the one the panel receives, and the timing would compare two different jobs. Instead cvMono16 calls minMaxLoc first, derives the bins from the extremes, and passes that range to calcHist with 256 bins. The order differs from the 8-bit baseline because the range is not known in advance.

The binning rule lives in one small helper, binning16, which follows the description in the header: the smallest shift that puts minimum and maximum at most 255 bins apart, with the first bin at the minimum rounded down to a multiple of the width. I write the rule out again rather than reading the width from the GreyStatistics result. If the check took the width from the result, a wrong width would simply be accepted.

An example with minimum 200 and maximum 3800 shows the rule at work. At shift 3 the two values fall into bins 25 and 475, which are 450 apart and therefore too far. At shift 4 they fall into bins 12 and 237, which are 225 apart, so the width is 16 and the first bin starts at 192. The range given to calcHist is then 192 to 4288, with the upper bound exclusive. Grey levels 2000 and 2015 both land in bin 113, and 3800 lands in bin 225.

Floating point is not a concern in that range. Both bounds are integers well below the point where a float stops representing every integer, and the bin width is a power of two, so dividing by it introduces no rounding. The counts come back as floats, but a 2448x2048 frame has about five million pixels, so even a single bin holding the whole frame would be exact.

One detail of the result needs care, namely the length of the series. The header promises at most 256 bins, which allows a series that ends at the bin of the maximum as well as one that always has 256 entries. In the example above, bins 226 to 255 are empty, so both lengths describe the same histogram. agreeMono16 therefore accepts a shorter series, but only if OpenCV counted nothing in the bins that the series leaves out. A series that drops occupied bins still fails.

The check also compares the x values, not just the counts. For a folded histogram the x value is the first grey level of its bin, and a mistake there would shift the plotted curve even with perfect counts. The sizes are tested before any element is read, so a result without the two expected rows, or with rows of unequal length, is reported as a disagreement instead of being indexed out of range.

The extremes, the average and the deviation follow the same rule for 16 bits as for 8: the average is rounded down, and the deviation is measured from that rounded average. The present agree has these comparisons inside its channel loop. I move them to momentsAgree and call it from both checks, rather than repeat the formula and its tolerance. The conditions themselves stay the same, including the extremes flag, so Mono8 and RGB888 are judged exactly as before. For instance, an OpenCV mean of 110.4 with deviation 35 still expects an average of 110 and a squared deviation of 1225.16.

I considered stretching agree itself to cover 16 bits, with the first grey level and the width as extra parameters. That would mix two questions in one loop, since the 8-bit comparison reads exactly 256 counts with one level per bin, while the folded one has to allow for a shorter series. Two short functions that share the moments are easier to read.

The timing side follows the existing pattern. The two new benchmarks mirror the RGB888 pair and use milliseconds, and printRatio gets one more line after the RGB888 ratio. I make no assumption about how large the ratio turns out, since the 16-bit pass has to work with many more counters. The remark above wrap speaks of both matrices being static, which is no longer accurate with three of them, so its wording has to change too.

The program is its own test here, because the agreement check runs once before any timing starts. What it should pin down is that a whole 16-bit frame gives the documented first level and width, the same count in each bin, exact extremes, and the rounded average with its matching deviation. Anyone who parses the output should note that the agreement line now ends with a Mono16 answer. The Mono8 and RGB888 answers keep their places before it.

@@ -2,6 +2,8 @@
 // Grey statistics of a whole 2448x2048 frame: histogram, minimum, maximum, average and deviation in one
 // fused pass (GreyStatistics), against OpenCV doing the same with its separate calls, measured in the
 // same run; and the cost of handing a frame to the statistics worker against copying its pixels.
+// The statistics run on 8-bit grey, RGB and 16-bit grey frames; for 16 bits OpenCV folds its histogram
+// into the same bins, so that both sides do the same job.
 // Prints whether both sides agree and the ratios at the end. Run on one core: taskset -c 0.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +48,20 @@
     return m;
 }
 
+// Like 12-bit camera data in 16-bit samples: the values spread over far more than 256 grey levels,
+// so the histogram has to fold several levels into each bin.
+const cv::Mat& mono16() {
+    static const cv::Mat m = [] {
+        cv::Mat a(kH, kW, CV_16UC1);
+        cv::setRNGSeed(13);
+        cv::randn(a, 2000.0, 350.0);
+        return a;
+    }();
+    return m;
+}
+
 // The QImage uses the matrix's pixels in place, with the matrix step as bytes per line, so it
-// stays valid only while the matrix lives; both matrices are static, so that holds for the whole
+// stays valid only while the matrix lives; the matrices are static, so that holds for the whole
 // run.
 QImage wrap(const cv::Mat& m, QImage::Format f) {
     return QImage(m.data, m.cols, m.rows, static_cast<qsizetype>(m.step), f);
@@ -95,25 +109,80 @@
     }
 }
 
-// Same counts, extremes and moments: the fused pass rounds the average down and measures the deviation
-// from it, so its squared deviation is OpenCV's plus the square of that rounding.
+// Bins of a 16-bit histogram as GreyStatistics.h describes them: the width is the smallest power of
+// two that puts minimum and maximum at most 255 bins apart, and the first bin starts at the minimum
+// rounded down to a multiple of the width.
+struct Binning {
+    int first;
+    int width;
+};
+
+Binning binning16(double min, double max) {
+    const int lo = static_cast<int>(min), hi = static_cast<int>(max);
+    // Example: 200 and 3800 are 450 bins apart at shift 3 and 225 at shift 4, so the width is 16 and
+    // the first bin starts at 192.
+    int shift = 0;
+    while ((hi >> shift) - (lo >> shift) > 255) ++shift;
+    return {(lo >> shift) << shift, 1 << shift};
+}
+
+void cvMono16(CvStats* s) {
+    // The extremes come first, because the range of the bins depends on them.
+    cv::minMaxLoc(mono16(), &s->min[0], &s->max[0]);
+    const Binning b = binning16(s->min[0], s->max[0]);
+    const int channels[] = {0};
+    const int bins[] = {256};
+    const float range[] = {static_cast<float>(b.first), static_cast<float>(b.first + 256 * b.width)};
+    const float* ranges[] = {range};
+    cv::calcHist(&mono16(), 1, channels, cv::Mat(), s->hist[0], 1, bins, ranges);
+    cv::Scalar mean, dev;
+    cv::meanStdDev(mono16(), mean, dev);
+    s->mean[0] = mean[0];
+    s->dev[0] = dev[0];
+}
+
+// Same extremes and moments for channel c, v holding minimum, maximum, average and deviation at indices
+// 0 to 3: the fused pass rounds the average down and measures the deviation from it, so its squared
+// deviation is OpenCV's plus the square of that rounding.
+bool momentsAgree(const QVector<double>& v, const CvStats& s, int c, bool extremes) {
+    if (extremes && (v[0] != s.min[c] || v[1] != s.max[c])) return false;
+    if (v[2] != std::floor(s.mean[c])) return false;
+    // Example: OpenCV mean 110.4 and deviation 35 give v[2] = 110 and expected = 1225 + 0.16 =
+    // 1225.16; v[3] squared may differ from that by at most a millionth of it.
+    const double expected = s.dev[c] * s.dev[c] + (s.mean[c] - v[2]) * (s.mean[c] - v[2]);
+    return std::abs(v[3] * v[3] - expected) <= 1e-6 * expected;
+}
+
+// Same counts and moments for the 8-bit formats, where every bin is one grey level.
 bool agree(const GreyStatistics::Result& r, const CvStats& s, int channels, bool extremes) {
-    // From the comparisons below, series index 1 holds the per-level counts, and calResult[c]
-    // holds minimum, maximum, average and deviation at indices 0 to 3.
+    // Series index 1 holds the per-level counts.
     const GreyStatistics::Series* series[3] = {&r.red, &r.green, &r.blue};
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < 256; ++i) {
             if ((*series[c])[1][i] != double(s.hist[c].at<float>(i))) return false;
         }
-        const QVector<double>& v = r.calResult[c];
-        if (extremes && (v[0] != s.min[c] || v[1] != s.max[c])) return false;
-        if (v[2] != std::floor(s.mean[c])) return false;
-        // Example: OpenCV mean 110.4 and deviation 35 give v[2] = 110 and expected = 1225 + 0.16 =
-        // 1225.16; v[3] squared may differ from that by at most a millionth of it.
-        const double expected = s.dev[c] * s.dev[c] + (s.mean[c] - v[2]) * (s.mean[c] - v[2]);
-        if (std::abs(v[3] * v[3] - expected) > 1e-6 * expected) return false;
+        if (!momentsAgree(r.calResult[c], s, c, extremes)) return false;
     }
     return true;
+}
+
+// Same bins, counts and moments for the folded 16-bit histogram. The series may have fewer than 256
+// bins, but then OpenCV must have counted nothing in the bins it leaves out.
+bool agreeMono16(const GreyStatistics::Result& r, const CvStats& s) {
+    if (r.red.size() != 2) return false;
+    const QVector<double>& greys = r.red[0];
+    const QVector<double>& counts = r.red[1];
+    if (greys.size() != counts.size() || counts.size() > 256) return false;
+    const Binning b = binning16(s.min[0], s.max[0]);
+    for (int i = 0; i < 256; ++i) {
+        const double expected = s.hist[0].at<float>(i);
+        if (i >= counts.size()) {
+            if (expected != 0.0) return false;
+        } else if (greys[i] != double(b.first + i * b.width) || counts[i] != expected) {
+            return false;
+        }
+    }
+    return momentsAgree(r.calResult[0], s, 0, true);
 }
 
 void BM_Baseline_OpenCV_Mono8(benchmark::State& state) {
@@ -143,6 +212,23 @@
 
 void BM_GreyStatistics_RGB888(benchmark::State& state) {
     const QImage img = wrap(rgb(), QImage::Format_RGB888);
+    GreyStatistics::Result r;
+    for (auto _ : state) {
+        GreyStatistics::compute(img, 0, 0, 0, kWhole, &r);
+        benchmark::DoNotOptimize(r.calResult.data());
+    }
+}
+
+void BM_Baseline_OpenCV_Mono16(benchmark::State& state) {
+    CvStats s;
+    for (auto _ : state) {
+        cvMono16(&s);
+        benchmark::DoNotOptimize(s.dev[0]);
+    }
+}
+
+void BM_GreyStatistics_Mono16(benchmark::State& state) {
+    const QImage img = wrap(mono16(), QImage::Format_Grayscale16);
     GreyStatistics::Result r;
     for (auto _ : state) {
         GreyStatistics::compute(img, 0, 0, 0, kWhole, &r);
@@ -185,6 +271,8 @@
 BENCHMARK(BM_GreyStatistics_Mono8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_OpenCV_RGB888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyStatistics_RGB888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_OpenCV_Mono16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyStatistics_Mono16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_FrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddImage_WhileComputing)->Unit(benchmark::kMicrosecond);
 
@@ -225,18 +313,22 @@
     cvRgb(&s);
     GreyStatistics::compute(wrap(rgb(), QImage::Format_RGB888), 0, 0, 0, kWhole, &r);
     const bool rgbOk = agree(r, s, 3, false);
+    cvMono16(&s);
+    GreyStatistics::compute(wrap(mono16(), QImage::Format_Grayscale16), 0, 0, 0, kWhole, &r);
+    const bool mono16Ok = agreeMono16(r, s);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nresults agree with OpenCV: Mono8 %s, RGB888 %s\n", monoOk ? "yes" : "NO",
-                rgbOk ? "yes" : "NO");
+    std::printf("\nresults agree with OpenCV: Mono8 %s, RGB888 %s, Mono16 %s\n", monoOk ? "yes" : "NO",
+                rgbOk ? "yes" : "NO", mono16Ok ? "yes" : "NO");
     printRatio(reporter, "BM_Baseline_OpenCV_Mono8", "BM_GreyStatistics_Mono8", "Mono8 statistics");
     printRatio(reporter, "BM_Baseline_OpenCV_RGB888", "BM_GreyStatistics_RGB888", "RGB888 statistics");
+    printRatio(reporter, "BM_Baseline_OpenCV_Mono16", "BM_GreyStatistics_Mono16", "Mono16 statistics");
     printRatio(reporter, "BM_Baseline_FrameCopy", "BM_AddImage_WhileComputing",
                "adding a frame vs copying it");
     benchmark::Shutdown();
     // A disagreement fails the run with exit code 1 even though the timings and ratios are still
     // printed.
-    return monoOk && rgbOk ? 0 : 1;
-}
+    return monoOk && rgbOk && mono16Ok ? 0 : 1;
+}
